The animator tests judge animation events almost entirely by what ends up in the probe log. They don't look at which calls are waiting, whether a waiting call is already marked as dropped, or when the animator entered its state. Three situations are also missing: an event that moves its own animator on, two animators in one scene, and a first state entered when the clock is already past zero. Please cover these, along with which parameter settings count as an entry into a state. Tools that look ahead rely on this bookkeeping, so a fault there could go unnoticed.

An entry into a state is what animation events hang on: they are timed from it, and they die when the animator moves on to another state. The present tests approach this from the outside. They tap a button, advance the clock and read `probe_log()`, which shows only the calls that were finally made.

`DropsTheEventsOfAStateLeftBeforeTheirTime` shows the limit of that. It taps "open", advances 0.1 s, taps "close", runs five more seconds, and then checks that neither "ping" nor "pong" is in the log. Nothing is asked between the tap and those five seconds, although that is when the two calls are in their most interesting condition: still queued, but belonging to an entry that is over.

The engine publishes that condition. `Scene::waiting_calls()` lists the delayed calls with a `dropped` flag, and `Node` offers `anim_entry()` and `anim_entered_at()`. The scene header says the waiting calls are there for tools that look ahead, such as the story explorer, and such a tool would go wrong if a dead call were reported as live even while the log stayed correct.

With values: the "open" tap is delivered at 0.01, so the ping is due at 0.26 and the pong at 1.01. The "close" tap is delivered at about 0.12. Today's checks pass as long as the log stays clean and the queue is empty at the end. The new check, made directly after the "close" tap, expects exactly "Ping dropped" and "Pong dropped", so a wrong flag or a missing entry fails there.

I want that list in a form a matcher prints well, so a small free function, `waiting_in`, turns each waiting call into its handler's name, with " dropped" appended when the flag is set. It takes a `Play` and is not a member of the fixture, because the new scenes are played by plain `TEST` cases that have no fixture. Comparing the structs directly would drag in the script index and the due time, and a failure would be harder to read.

The header does not promise an order for the waiting calls, so I compare them with `UnorderedElementsAre` wherever there are two. Fixing an order would tie the tests to the inside of the timer queue. The times are still pinned by the existing checks just before and at each event. In `FiresTheEventsOfAStateAndOfATransitionAtTheirTimes` I therefore only add that both calls are waiting, unmarked, right after the tap.

The entry counter gets a test of its own. The door starts with an entry time of 0, and a "close" tap in "closed" must leave the counter alone. The first "open" adds one and sets the entry time to the tap's clock. A second "open" changes neither, and the "close" after it adds one more with its own time. I compare against the counter's starting value rather than a literal, since whether the first state counts as 0 or 1 is no business of this test.

The most useful missing case is an event whose handler sets a parameter. The probe's `Close` handler can be called by an event just as by a button, so a gate can leave its "up" state by itself. The transition then happens while the delayed calls are being run, and a new event is scheduled from inside that run. It is easy to get wrong, and no tap-driven test reaches it.

Followed through with numbers: the tap is delivered at 0.01, `Close` comes at about 0.51, and "down" is entered then. The gate has covered half of its 50 pixels, so its offset stays at about -25. The "Ping" of "up" would be due at 0.81 and must not be heard, while the "Pong" of "down" is due half a second after the new entry, at about 1.01. If events ignored the entry they belong to, the log would already hold "ping" when the test expects it empty.

I read the moment of entry from `anim_entered_at()` and allow it 0.015 s around the expected time, which is a frame and a half at the default frame length. The offset is computed from that same reading, so it stays exact even if rounding puts the call one frame later. The log checks sit 0.05 s either side of the pong's time for the same reason. The existing tests already pin the exact frame, so I gain nothing by repeating that here.

The second case puts two animators in one scene, each with an event at 1.0 s in its first state. Only the gate reacts to "open", so right after the tap the lamp's "Ping" must be live and the gate's "Pong" marked as dropped. Shortly after 1.0 s the log holds one "ping" and nothing waits any more. A counter shared by the whole scene would silence the lamp too, and a scene with a single animator that has events cannot reveal that.

The third case concerns the origin of time. The present test of a first state's events starts at clock 0, where "counted from the load" and "counted from zero" are the same thing. I play the door scene to 1.0 and leave it for a scene whose first state pings after 0.5 s. Counting from zero would make that ping overdue on arrival; counting from the load keeps the log empty 0.4 s later and gives one "ping" by 0.6 s.

That case reuses `kDoorScene`, because its "leave" button already loads "Other", and only the content of "Other" differs. The alternative is to give the fixture's own "Other" an animator, but `DropsItsEventsWithItsScene` most likely depends on that scene having nothing pending, so I keep the fixture as it is. The plain tests also clear `probe_log()` themselves, since it outlives each test.

No engine behaviour needs to change for any of this; each expectation follows from what the scene header says about entries, entry times and dropped events. What still has to be checked by running is that marked calls do stay in the queue until they fall due. The `dropped` field would hardly have a purpose otherwise, so I rely on it.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A door that opens (two frames and two events), a looping counter, and a
 // walk, with a knob that goes wherever the door goes.
@@ -65,6 +66,15 @@
     return ::testing::AssertionFailure() << "is at " << got.x << ", " << got.y << ", not " << x << ", " << y;
 }
 
+// The delayed calls the scene still holds, by handler: "Ping" for one that will be made, "Ping
+// dropped" for one whose animator has moved on. In no promised order.
+std::vector<std::string> waiting_in(Play& play) {
+    std::vector<std::string> calls;
+    for (const auto& call : play.game().scene()->waiting_calls())
+        calls.push_back(std::string(call.handler) + (call.dropped ? " dropped" : ""));
+    return calls;
+}
+
 // The sprites the scene may name. "plain" belongs to the door object itself and the other six to
 // its states, so the name a test sees tells which of the two was shown. The loader refuses a
 // sprite it does not know, so a new one in the scene has to be added here.
@@ -136,6 +146,25 @@
     EXPECT_EQ(state(), "counted");
 }
 
+TEST_F(Animator, CountsAndTimesAnEntryOnlyWhenATransitionIsTaken) {
+    const auto first = door().anim_entry();
+    EXPECT_EQ(door().anim_entered_at(), 0.0);
+    play().tap("close");  // leads nowhere from "closed"
+    EXPECT_EQ(door().anim_entry(), first);
+    EXPECT_EQ(door().anim_entered_at(), 0.0);
+
+    const double t0 = play().tap("open");
+    EXPECT_EQ(door().anim_entry(), first + 1);
+    EXPECT_DOUBLE_EQ(door().anim_entered_at(), t0);
+    play().tap("open");  // leads nowhere from "opening"
+    EXPECT_EQ(door().anim_entry(), first + 1);
+    EXPECT_DOUBLE_EQ(door().anim_entered_at(), t0);
+
+    const double t1 = play().tap("close");
+    EXPECT_EQ(door().anim_entry(), first + 2);
+    EXPECT_DOUBLE_EQ(door().anim_entered_at(), t1);
+}
+
 TEST_F(Animator, TakesTheFirstTransitionThatFits) {
     count(2);  // "*" to counted is listed before closed to walk
     EXPECT_EQ(state(), "counted");
@@ -213,6 +242,7 @@
     // count from the moment of entry. Checking just before and right at each time pins the call to
     // the frame that reaches it.
     const double t0 = play().tap("open");
+    EXPECT_THAT(waiting_in(play()), UnorderedElementsAre("Ping", "Pong"));
     play().advance_to(t0 + 0.24);
     EXPECT_THAT(probe_log(), ElementsAre());
     play().advance_to(t0 + 0.25);
@@ -242,6 +272,8 @@
     // Leaves at about 0.1 s, before the 0.25 of the ping and the 1.0 of the pong. Both calls are
     // dropped, although the pong is listed on the transition and not on the state.
     play().tap("close");
+    // Until their times come they still wait, marked as calls that will not be made.
+    EXPECT_THAT(waiting_in(play()), UnorderedElementsAre("Ping dropped", "Pong dropped"));
     play().advance_by(5);
     EXPECT_THAT(probe_log(), Not(Contains("ping")));
     EXPECT_THAT(probe_log(), Not(Contains("pong")));
@@ -285,6 +317,73 @@
     EXPECT_THAT(probe_log(), ElementsAre());
     play.advance_to(0.5);
     EXPECT_THAT(probe_log(), ElementsAre("ping"));
+}
+
+TEST(AnimatorStart, CountsTheFirstStateOfALaterSceneFromThatScenesLoad) {
+    probe_log().clear();
+    auto content = fixture({{"Door", kDoorScene},
+                            {"Other", R"({ "objects": [ { "name": "a", "animator": { "states": [
+        { "name": "idle", "events": [ { "at": 0.5, "call": "probe.Ping" } ] } ] } } ],
+      "scripts": [ { "id": "probe", "class": "AnimProbe", "fields": { "target": "a" } } ] })"}},
+                           kSprites);
+    Play play(*content, "Door");
+    // Counted from zero, the event would be overdue by the time the scene is there.
+    play.advance_to(1.0);
+    play.tap("leave");
+    ASSERT_EQ(play.scene(), "Other");
+    EXPECT_DOUBLE_EQ(play.node("a").anim_entered_at(), play.clock());
+    play.advance_by(0.4);
+    EXPECT_THAT(probe_log(), ElementsAre());
+    play.advance_by(0.2);
+    EXPECT_THAT(probe_log(), ElementsAre("ping"));
+}
+
+TEST(AnimatorEntry, AnEventMayMoveItsOwnAnimatorOn) {
+    probe_log().clear();
+    auto content = fixture({{"One", R"({ "objects": [ { "name": "gate", "animator": {
+        "states": [
+          { "name": "idle" },
+          { "name": "up", "move": [0, -50], "move_time": 1,
+            "events": [ { "at": 0.5, "call": "probe.Close" }, { "at": 0.8, "call": "probe.Ping" } ] },
+          { "name": "down", "events": [ { "at": 0.5, "call": "probe.Pong" } ] }
+        ],
+        "transitions": [ { "from": "idle", "to": "up", "param": "open" },
+                         { "from": "up", "to": "down", "param": "close" } ] } },
+        { "name": "open", "on_tap": ["probe.Open"] } ],
+      "scripts": [ { "id": "probe", "class": "AnimProbe", "fields": { "target": "gate" } } ] })"}});
+    Play play(*content, "One");
+    const engine::Node& gate = play.node("gate");
+    const double t0 = play.tap("open");
+    play.advance_to(t0 + 0.6);
+    EXPECT_EQ(gate.anim_state(), "down");
+    // Entered in the frame that made the call, with the movement left where it was then.
+    const double t1 = gate.anim_entered_at();
+    EXPECT_NEAR(t1, t0 + 0.5, 0.015);
+    EXPECT_TRUE(is_at(gate.offset_at(t1 + 60), 0, -50 * (t1 - t0)));
+    // The ping of "up" is lost at 0.8; the pong of "down" counts from the new entry.
+    EXPECT_THAT(waiting_in(play), UnorderedElementsAre("Ping dropped", "Pong"));
+    play.advance_to(t1 + 0.45);
+    EXPECT_THAT(probe_log(), ElementsAre());
+    play.advance_to(t1 + 0.55);
+    EXPECT_THAT(probe_log(), ElementsAre("pong"));
+}
+
+TEST(AnimatorEntry, MovingOnDropsOnlyTheAnimatorsOwnEvents) {
+    probe_log().clear();
+    auto content = fixture({{"One", R"({ "objects": [
+        { "name": "gate", "animator": {
+            "states": [ { "name": "shut", "events": [ { "at": 1, "call": "probe.Pong" } ] }, { "name": "up" } ],
+            "transitions": [ { "from": "shut", "to": "up", "param": "open" } ] } },
+        { "name": "lamp", "animator": {
+            "states": [ { "name": "lit", "events": [ { "at": 1, "call": "probe.Ping" } ] } ] } },
+        { "name": "open", "on_tap": ["probe.Open"] } ],
+      "scripts": [ { "id": "probe", "class": "AnimProbe", "fields": { "target": "gate" } } ] })"}});
+    Play play(*content, "One");
+    play.tap("open");
+    EXPECT_THAT(waiting_in(play), UnorderedElementsAre("Ping", "Pong dropped"));
+    play.advance_to(1.1);
+    EXPECT_THAT(probe_log(), ElementsAre("ping"));
+    EXPECT_THAT(waiting_in(play), ElementsAre());
 }
 
 TEST(AnimatorStart, AnAnimatorWithoutStatesOnlyHoldsItsParameters) {
